The window does not come back the way the player left it. If the game is closed while maximised, the maximised size is stored as the ordinary one. The next run has no record that the window was maximised, and the size the player had chosen is lost. If the game is closed in fullscreen, it opens windowed next time.

The game should reopen maximised or fullscreen when it was left that way, and leaving either state should lead back to the earlier window. Closing it while minimised should not lose that either. Extra preferences may be stored for this. Screenshots and players who use neither state should notice nothing.

`RememberWindow` reads the window's position and size at the moment it is called and writes four integers to the store. Its only test of the window's state is for fullscreen, in which case it returns early. A maximised window passes that test, so the size the desktop gave it is written over the size the player chose. `StoredWindow` has only a size and a position, so nothing tells the next run that the window was maximised.

Take a window with an inside of 600 by 1000 at (200, 100), under a title bar of 30 pixels and with no left border. The player maximises it, the inside becomes 1920 by 1050 at (0, 30), and the player quits. The present lines store x 0, y 0, width 1920 and height 1050, and the 600 by 1000 is gone. With the new lines, if the window had stood still for half a second before it was maximised, the store holds x 200, y 70, width 600, height 1000 and a maximised mark of 1.

Fullscreen fails more mildly. `ToggleFullscreen` calls `RememberWindow` on the way in, so the ordinary size survives, but the early return at exit means that the fullscreen state itself is never recorded. The next run creates its window with only the resizable and high-DPI flags, and the player has to press F11 again.

The main difficulty is that a maximised window no longer reports its ordinary size. SDL2 offers getters for the current position and size, but none that I can rely on for the bounds to restore. The game therefore has to note the ordinary bounds while the window still has them. I give that job to a small class, `WindowKeeper`, which looks at the window after each frame and holds the last ordinary bounds together with the maximised and fullscreen marks.

The obvious alternative is to record the bounds in the size-changed event whenever the maximised flag is not set. I don't trust that, because a desktop may report the new size before the new state. For a moment the window then looks like an ordinary one of 1920 by 1050, and the very mistake I want to fix would come back. The keeper instead accepts bounds only after both state and rectangle have stayed the same for half a second. A window that is being dragged or resized keeps restarting that wait, which is what I want.

At exit and on the way into fullscreen I don't wait for that. `TakeNow` reads the window as it is, so a player who moves an ordinary window and quits at once still gets the last place stored, as today. This leaves a narrow race if the game is closed in the instant between the size report and the state report. I accept it, because waiting at exit would cost every player a delay for the sake of a very rare case.

Minimising needs its own case. As far as I know, SDL2 clears the maximised flag when a window is minimised, so a game closed from the taskbar would look as if it had never been maximised. `StateOf` therefore reports minimised as a separate state, and `TakeNow` leaves everything it holds alone in that state. Fullscreen is tested before minimised, so a fullscreen window that the desktop has minimised still counts as fullscreen.

The keeper starts with the two stored marks but without a size or position. If a window opens maximised and stays so until the end, the keeper never sees ordinary bounds, and `WriteStoredWindow` skips the four old keys. What was stored before remains valid for the next run. Copying the stored rectangle into the keeper would also work, but then values that nobody has confirmed in this run could be written again.

The store format grows by two integer keys, and the four existing keys keep their names and their meaning. `GetInt` returns 0 for a missing key by default, so an old store reads as neither maximised nor fullscreen. When writing, I also treat a missing mark as 0, so a player who uses neither state never gets the new keys. The size and position keep the rule they have now: a missing key is written, and an equal value is not written again.

When the window opens, the two states are restored differently. Fullscreen goes into the creation flags, and the position passed along should tell SDL which display to use and what to go back to. Maximising is a separate call after `SDL_SetWindowMinimumSize`, because that function may ask for the window's size again and could undo the maximising. For this reason I set the minimum size directly after the window is created. The window may show its ordinary size very briefly, which I prefer to a maximised state that does not hold on some desktops.

If both marks are stored, the window opens in fullscreen and is not maximised yet. When the player presses F11, `ToggleFullscreen` leaves fullscreen and then calls `SDL_MaximizeWindow` if the keeper says that the window was maximised before. The same step covers a window that is maximised and then toggled twice within one run. There it does no harm if the desktop has already restored the maximised state.

The thread that prepares the first screen renders its texts for a guessed size. For a window that opens maximised or fullscreen, the stored ordinary size is the wrong guess, and the true size depends on the desktop. I skip `Prewarm` in that case, since the texts would have to be rendered again for the first picture. The header of `SdlRenderer` describes that call as optional. A first picture on a large window will probably take a little longer than one whose texts were ready.

Screenshots must not depend on how the player left the window, so in that mode `Open` works with an empty `StoredWindow`. No flag is added and nothing is maximised, and `Prewarm` still runs. `RememberWindow` keeps its early return for screenshots, so taking one writes nothing about the window.

The cost per frame is one flags query plus one position and one size query, and no allocation. The border query may involve a round trip to the display server, so it runs only when bounds are accepted or taken. Tests should pin that an ordinary session writes just the four old keys, that a maximised exit leaves the earlier size and place intact, and that a fullscreen exit sets its mark without touching the maximised one. The behaviour of real window managers still has to be checked by hand, since a memory-only video driver probably does not maximise anything.

@@ -49,10 +49,16 @@
 constexpr const char* kWindowY = "window_y";
 constexpr const char* kWindowWidth = "window_width";
 constexpr const char* kWindowHeight = "window_height";
+// Whether it was left maximised or fullscreen (1 or 0; missing means 0). The size and place above
+// are always those it has when it is neither.
+constexpr const char* kWindowMaximized = "window_maximized";
+constexpr const char* kWindowFullscreen = "window_fullscreen";
 
 struct StoredWindow {
     std::optional<Box> size;
     std::optional<Box> position;
+    bool maximized = false;
+    bool fullscreen = false;
 };
 
 StoredWindow ReadStoredWindow(const engine::PreferenceStore& prefs) {
@@ -63,7 +69,29 @@
     if (prefs.HasKey(kWindowX) && prefs.HasKey(kWindowY)) {
         stored.position = Box{prefs.GetInt(kWindowX), prefs.GetInt(kWindowY), 0, 0};
     }
+    stored.maximized = prefs.GetInt(kWindowMaximized) != 0;
+    stored.fullscreen = prefs.GetInt(kWindowFullscreen) != 0;
     return stored;
+}
+
+// Writes only what differs from the store. A size or place that is not known leaves the stored
+// one alone, and a player who never maximises the window gets no key for it.
+void WriteStoredWindow(engine::PreferenceStore& prefs, const StoredWindow& window) {
+    const auto put = [&prefs](const char* key, int value, int whenMissing) {
+        if (prefs.GetInt(key, whenMissing) != value) {
+            prefs.SetInt(key, value);
+        }
+    };
+    if (window.position) {
+        put(kWindowX, window.position->x, window.position->x + 1);
+        put(kWindowY, window.position->y, window.position->y + 1);
+    }
+    if (window.size) {
+        put(kWindowWidth, window.size->w, window.size->w + 1);
+        put(kWindowHeight, window.size->h, window.size->h + 1);
+    }
+    put(kWindowMaximized, window.maximized ? 1 : 0, 0);
+    put(kWindowFullscreen, window.fullscreen ? 1 : 0, 0);
 }
 
 std::vector<Display> Displays() {
@@ -109,6 +137,108 @@
     return nullptr;
 }
 
+// How the window stands on the desktop.
+enum class WindowState { Normal, Maximized, Minimized, Fullscreen };
+
+WindowState StateOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return WindowState::Fullscreen;
+    }
+    // A minimised window does not tell whether it was maximised before, so it is its own state.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return WindowState::Minimized;
+    }
+    return (flags & SDL_WINDOW_MAXIMIZED) != 0 ? WindowState::Maximized : WindowState::Normal;
+}
+
+// The window's inside, without the frame the desktop draws around it.
+Box InsideOf(SDL_Window* window) {
+    Box inside;
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    return inside;
+}
+
+// The size and place to ask for to get the window back as it is now. The desktop puts a new
+// window's frame, not its inside, at the place asked for: this gives the frame's corner, so the
+// window does not creep down by a title bar every run.
+Box PlaceToAskFor(SDL_Window* window) {
+    Box place = InsideOf(window);
+    int top = 0;
+    int left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
+        place.x -= left;
+        place.y -= top;
+    }
+    return place;
+}
+
+// Keeps what the window should come back as. A maximised, minimised or fullscreen window does
+// not tell the size and place it has otherwise, so the keeper follows it while the game runs.
+class WindowKeeper {
+  public:
+    // The states the window opens with; its size and place are kept once they have been seen.
+    void StartFrom(const StoredWindow& stored) {
+        kept_.maximized = stored.maximized;
+        kept_.fullscreen = stored.fullscreen;
+    }
+    // Called once a frame; `now` in seconds.
+    void Watch(SDL_Window* window, double now);
+    // Takes the window as it is at this moment, settled or not.
+    void TakeNow(SDL_Window* window);
+    const StoredWindow& kept() const { return kept_; }
+
+  private:
+    // The desktop may report a new size before the new state, and a window just maximised then
+    // looks like a normal one of that size: only what has stood still this long is believed.
+    static constexpr double kSettleSeconds = 0.5;
+
+    StoredWindow kept_;
+    WindowState seenState_ = WindowState::Normal;
+    Box seenInside_;
+    double seenSince_ = 0;
+    bool taken_ = false;  // what was seen last is already in `kept_`
+};
+
+void WindowKeeper::Watch(SDL_Window* window, double now) {
+    const WindowState state = StateOf(window);
+    const Box inside = InsideOf(window);
+    if (state != seenState_ || inside != seenInside_) {
+        seenState_ = state;
+        seenInside_ = inside;
+        seenSince_ = now;
+        taken_ = false;
+        return;
+    }
+    if (!taken_ && now - seenSince_ >= kSettleSeconds) {
+        TakeNow(window);
+        taken_ = true;
+    }
+}
+
+void WindowKeeper::TakeNow(SDL_Window* window) {
+    switch (StateOf(window)) {
+        case WindowState::Normal: {
+            const Box place = PlaceToAskFor(window);
+            kept_.size = Box{0, 0, place.w, place.h};
+            kept_.position = Box{place.x, place.y, 0, 0};
+            kept_.maximized = false;
+            kept_.fullscreen = false;
+            break;
+        }
+        case WindowState::Maximized:
+            kept_.maximized = true;
+            kept_.fullscreen = false;
+            break;
+        case WindowState::Fullscreen:
+            kept_.fullscreen = true;  // `maximized` stays as it was on the way in
+            break;
+        case WindowState::Minimized:
+            break;  // it comes back as what it was before
+    }
+}
+
 class Window {
   public:
     Window(const WindowOptions& options, const WindowHooks& hooks)
@@ -124,7 +254,7 @@
     void Frame(double realTime);
     int Screenshot();
     engine::Vec2 ToCanvas(float x, float y) const;
-    Box PlaceTheWindow();
+    Box PlaceTheWindow(const StoredWindow& stored);
     void SetIcon();
     static void ReturnFreedMemory();
     void ToggleFullscreen();
@@ -147,6 +277,7 @@
     bool needFull_ = true;
     bool running_ = true;
     bool audioOpened_ = false;
+    WindowKeeper keeper_;
     // The stored window, read by the preparing thread and handed to the window's.
     std::promise<StoredWindow> stored_;
     std::vector<std::string> placeNotes_;  // why a remembered size or place was not used
@@ -200,9 +331,24 @@
                     " driver): set DISPLAY or WAYLAND_DISPLAY, or run geez-drop --headless "
                     "--autoplay, which needs none");
     }
-    const Box place = PlaceTheWindow();
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // A screenshot does not depend on how the player left the window.
+    const StoredWindow stored =
+        options_.screenshot ? StoredWindow{} : stored_.get_future().get();
+    keeper_.StartFrom(stored);
+    const Box place = PlaceTheWindow(stored);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (stored.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // `place` is what it goes back to
+    }
     window_ = SDL_CreateWindow("Ge'ez Drop", place.x, place.y, place.w, place.h, flags);
+    if (window_ != nullptr) {
+        // The minimum goes first: setting it asks for the window's size again, which could undo
+        // the maximising.
+        SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+        if (stored.maximized && !stored.fullscreen) {
+            SDL_MaximizeWindow(window_);  // from fullscreen, ToggleFullscreen does it
+        }
+    }
     sdlRenderer_ =
         window_ != nullptr ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     const bool prepared = prepare.get();
@@ -217,7 +363,6 @@
     if (window_ == nullptr || sdlRenderer_ == nullptr) {
         return Fail(std::string("cannot open a window: ") + SDL_GetError());
     }
-    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     renderer_->AttachRenderer(sdlRenderer_);
     return 0;
 }
@@ -263,17 +408,20 @@
     engine_->LoadScene(0);
     engine_->RunFrame(0);
     renderer_ = std::make_unique<SdlRenderer>(fonts_.get(), guess.w, guess.h);
-    if (engine::Scene* scene = engine_->activeScene()) {
+    // A window that opens maximised or fullscreen gets its size from the desktop: texts rendered
+    // now for the guess would only be thrown away.
+    const bool sizeUnknown = !options_.screenshot && (stored.maximized || stored.fullscreen);
+    if (engine::Scene* scene = engine_->activeScene(); scene != nullptr && !sizeUnknown) {
         renderer_->Prewarm(*scene);
     }
     return true;
 }
 
 // Where the window opens: the size and place the player left it at, when that still fits the
-// displays, else a portrait window as tall as the screen allows. A screenshot is always drawn at
-// the same size.
-Box Window::PlaceTheWindow() {
-    const StoredWindow stored = stored_.get_future().get();
+// displays, else a portrait window as tall as the screen allows. For a window that opens
+// maximised or fullscreen this is what it goes back to afterwards. A screenshot is always drawn
+// at the same size.
+Box Window::PlaceTheWindow(const StoredWindow& stored) {
     Box place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
               options_.width, options_.height};
     if (!options_.screenshot) {
@@ -307,44 +455,26 @@
 }
 
 void Window::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = StateOf(window_) == WindowState::Fullscreen;
     if (!full) {
         RememberWindow();  // the size to come back to, also if the game ends in fullscreen
     }
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log_.Error(std::string("cannot change to fullscreen: ") + SDL_GetError());
+    } else if (full && keeper_.kept().maximized) {
+        SDL_MaximizeWindow(window_);  // as it was before, perhaps in an earlier run
     }
     needFull_ = true;
 }
 
-// Stores the window's size and place, unless it is fullscreen (then what was stored on the way
-// in stays).
+// Stores whether the window is maximised or fullscreen, and the size and place it has when it is
+// neither (what was stored before stays when this run never saw them).
 void Window::RememberWindow() {
-    if (window_ == nullptr || options_.screenshot ||
-        (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (window_ == nullptr || options_.screenshot) {
         return;
     }
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    // The desktop puts a new window's frame, not its inside, at the place asked for: keep the
-    // frame's corner, so the window does not creep down by a title bar every run.
-    int top = 0;
-    int left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-        x -= left;
-        y -= top;
-    }
-    const std::pair<const char*, int> values[] = {
-        {kWindowX, x}, {kWindowY, y}, {kWindowWidth, w}, {kWindowHeight, h}};
-    for (const auto& [key, value] : values) {
-        if (prefs_->GetInt(key, value + 1) != value) {
-            prefs_->SetInt(key, value);
-        }
-    }
+    keeper_.TakeNow(window_);
+    WriteStoredWindow(*prefs_, keeper_.kept());
 }
 
 engine::Vec2 Window::ToCanvas(float x, float y) const {
@@ -496,6 +626,7 @@
             continue;
         }
         Frame(now);
+        keeper_.Watch(window_, now);
         if (!audioOpened_) {
             audioOpened_ = true;  // after the first picture, so the window comes up fast
             SetIcon();
